The agent's tests on the strict bus leave two parts of the policy unchecked. As root, the agent is only ever asked for a passkey, so a policy that held back another of the daemon's pairing requests would go unnoticed. The refusal of another user's agent is only tried with no other agent on the bus, so nothing shows that root's registered agent is unaffected by it. Cover the fixture's whole set of pairing requests as root, and cover a refused agent running beside root's. The existing checks should stay as they are.

The suite runs on a bus started with `BusPolicy::kStrict`, where a method call passes only if a rule allows it. What the tests need to show is therefore which calls get through and for whom. At present `AsRootRegistersAndAnswers` starts the agent with passkey "1234" and sends it `RequestPasskey` for /dev/a. That proves the policy admits this one member. A D-Bus policy rule can name a member as well as an interface, so a rule set that let `RequestPasskey` through and held back `RequestConfirmation` would still pass.

The second gap is in `AsAnotherUserTheAdapterLookupIsRefused`. It puts nobody's process into `agent_`, waits for "exit 1", and ends by checking that `sim_->calls()` is empty. That is a good check for a lone agent, but with no agent of root's on the bus it cannot say what the refusal does to a registration that already exists. On a real machine, that is the situation that matters when an ordinary user starts a second agent.

For the requests, the fixture already has what I need: `pairing_requests()` gives `RequestPinCode`, `RequestPasskey`, `RequestConfirmation`, `Authorize` and `Cancel` for /dev/a, with the values an agent with passkey "0042" replies. I start the agent with that passkey and walk the set, comparing each reply's values with the expected ones. Writing the five calls out by hand would duplicate the table, and the copy could drift when the table changes. `SCOPED_TRACE` with the member name tells which request failed, and the error name and message in the reply show whether the bus or the agent turned it down.

I do not use the fixture's `start_agent()` here, although it would be shorter. It also waits until the agent answers from its main loop, which it probably checks with a ping, and a strict policy may well refuse a ping between two clients. Waiting for `RegisterAgent` with `wait_for_call` is what the existing root test does before it calls the agent, so I follow that.

For the second case, root's agent registers first and I keep the `SimCall` that `wait_for_call` fills in, because its `sender` is the unique name of root's agent. Then nobody's agent runs to its end and must give "exit 1". The emptiness check cannot be reused, since root's own registration is among the calls. The equivalent is that each recorded call has `registered.sender` as its sender. A lookup from nobody that slipped through would carry a different unique name and fail there, with the member in the message.

I also compare `sim_->agent_name()` with the same sender, since the simulated daemon remembers the agent that last registered. Finally I send `RequestPasskey` for /dev/b and expect "1234". That request goes to whichever agent the daemon remembers, and both agents have the same passkey, so the reply alone would not tell them apart. The name comparison does that, while the reply shows that root's agent is still alive and reachable.

Two tests now need an agent started as nobody, so the two lines that build its options move into `nobody_agent_options()`. For the existing test this gives the same options as before: passkey "1234" on the suite's bus, with `become_nobody` run before exec. I leave the text checks on standard error in that test alone, because repeating them beside root's agent would add nothing about the registration. The new refusal test needs the same skip when nobody may not run the agent binary, and the skip comes before either agent is started.

The opening comment says that the agent registers and answers as root and is refused as another user. I extend it to name the pairing requests and root's kept registration, so it still describes what the file covers. I make no claim about what the agent prints for the other four requests, since the replies are enough to show that the policy lets them through.

@@ -1,8 +1,9 @@
 // The agent on a bus with a stock system bus's policy and the Bluetooth
 // daemon's policy file (sim/bluetooth/strict-bus.conf, quillet.conf): as
-// root it registers and answers; as another user the bus refuses its
-// adapter lookup, which it says; and the simulated daemon, refused its name,
-// says so and ends. The bus tells root from other users: the test runs as
+// root it registers and answers the daemon's pairing requests; as another
+// user the bus refuses its adapter lookup, which it says, and root's agent
+// keeps its registration; and the simulated daemon, refused its name, says
+// so and ends. The bus tells root from other users: the test runs as
 // root, and its programs as nobody for the refusals.
 
 #include <grp.h>
@@ -36,6 +37,13 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The options that start the agent as nobody on the bus at bus_address.
+harness::ChildOptions nobody_agent_options(const std::string &bus_address) {
+    harness::ChildOptions options = agent_options({"1234"}, bus_address);
+    options.before_exec = become_nobody;
+    return options;
+}
+
 class AgentPolicyTest : public AgentTest {
 protected:
     static void SetUpTestSuite() { bus_ = new PrivateBus(BusPolicy::kStrict); }
@@ -45,6 +53,17 @@
         AgentTest::SetUp();
     }
 };
+
+TEST_F(AgentPolicyTest, AsRootEveryPairingRequestGetsThrough) {
+    agent_ = std::make_unique<AgentProcess>(std::vector<std::string>{"0042"}, bus_->address());
+    ASSERT_TRUE(sim_->wait_for_call("RegisterAgent", harness::kChildWaitMs)) << agent_->err();
+    for (const DaemonRequest &request : pairing_requests()) {
+        SCOPED_TRACE(request.member);
+        SimReply reply = sim_->call_agent(request.member, request.args);
+        EXPECT_TRUE(reply.ok) << reply.error_name << ": " << reply.error_message;
+        EXPECT_EQ(request.values, reply.values);
+    }
+}
 
 TEST_F(AgentPolicyTest, AsRootRegistersAndAnswers) {
     agent_ = std::make_unique<AgentProcess>(std::vector<std::string>{"1234"}, bus_->address());
@@ -62,15 +81,30 @@
 
 TEST_F(AgentPolicyTest, AsAnotherUserTheAdapterLookupIsRefused) {
     if (!nobody_may_run(agent_binary())) GTEST_SKIP() << "nobody may not run " << agent_binary();
-    harness::ChildOptions options = agent_options({"1234"}, bus_->address());
-    options.before_exec = become_nobody;
-    agent_ = std::make_unique<AgentProcess>(options);
+    agent_ = std::make_unique<AgentProcess>(nobody_agent_options(bus_->address()));
     ASSERT_TRUE(agent_->wait());
     EXPECT_EQ("exit 1", agent_->status());
     const std::string err = agent_->err();
     EXPECT_EQ(0u, err.find("Can't get default adapter\nRejected send message")) << err;
     EXPECT_NE(std::string::npos, err.find("member=\"DefaultAdapter\"")) << err;
     EXPECT_TRUE(sim_->calls().empty());
+}
+
+TEST_F(AgentPolicyTest, ARefusedUserLeavesRootsAgentRegistered) {
+    if (!nobody_may_run(agent_binary())) GTEST_SKIP() << "nobody may not run " << agent_binary();
+    agent_ = std::make_unique<AgentProcess>(std::vector<std::string>{"1234"}, bus_->address());
+    SimCall registered;
+    ASSERT_TRUE(sim_->wait_for_call("RegisterAgent", harness::kChildWaitMs, &registered))
+        << agent_->err();
+    AgentProcess refused(nobody_agent_options(bus_->address()));
+    ASSERT_TRUE(refused.wait());
+    EXPECT_EQ("exit 1", refused.status());
+    for (const SimCall &call : sim_->calls())
+        EXPECT_EQ(registered.sender, call.sender) << call.member;
+    EXPECT_EQ(registered.sender, sim_->agent_name());
+    SimReply reply = sim_->call_agent("RequestPasskey", path_arg("/dev/b"));
+    EXPECT_TRUE(reply.ok) << reply.error_name << ": " << reply.error_message;
+    EXPECT_EQ(std::vector<std::string>{"1234"}, reply.values);
 }
 
 TEST_F(AgentPolicyTest, DaemonRefusedItsNameSaysSo) {
